Several text tests check that a text is written back byte for byte by comparing whole stored streams. When such a check fails, gtest prints only the first 32 elements of each stream. A difference further in is therefore cut off, and the two printouts look the same.

A failed comparison of stored streams in these tests should say at which offset the streams part, how many bytes differ, how long each stream is and which bytes stand around that offset. This must also work when one stream merely ends earlier. What the checks accept must not change.

The text tests compare complete stored streams in five places. `Store(*loaded)` and `Store(*clone)` are held against `bytes` for a text with a box of its own, and `Store(*loaded)` is held against `bytes` again for the altered box corners. `Store(a)` is held against `Store(b)` for the two ways of reading. Finally, a `StoreAll` of the first two texts read is held against a `StoreAll` of the first two stored ones. Each of these is a plain `EXPECT_EQ` on two `std::vector<BYTE>` values.

As a verdict that is exactly right, but as a report it is poor. The container printer of gtest stops after 32 elements and writes an ellipsis. `EXPECT_EQ` on vectors does not say where the two sides differ; it prints both from the start. The reader sees two beginnings and has to find the difference some other way, usually with a debugger.

These streams make the weakness worse. A stored object probably starts with its class record and the class name, and its own fields come later. The opening bytes are then the part least likely to be wrong, while a pen width, a box corner or a font reference lies past the cut. In the likeliest failures, the two printed prefixes are identical.

A small example shows it. I take an expected stream of 40 bytes holding 0 to 39, and an actual one that has FF at offset 35 and FE at offset 38. With `EXPECT_EQ`, both printouts show the values 0 to 31 followed by an ellipsis, so the failure contains no trace of either wrong byte.

What I want instead is a message that starts from the difference. For the same input it should say that the streams part at offset 35 and that 2 of the 40 shared bytes differ. Below that it gives each stream's length and the bytes near the offset in hex. One row then has `[FF]` where the other has `[23]`, and the neighbours on both sides let me recognise the field.

The natural tool is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still say `Store(*loaded)` and `bytes` as `EXPECT_EQ` does. It also evaluates each argument once, and the checks stay non-fatal. `SameStream` returns success exactly when the two vectors are equal, so it accepts and refuses what the present checks accept and refuse.

I considered streaming an extra message onto each `EXPECT_EQ`. That would need both streams in named variables at every place, and the useless prefixes would still come first in the output. Teaching gtest to print byte vectors differently is worse: `std::vector<BYTE>` is a standard type, so an overload for it would be awkward to have found, and it could clash with other tests in the same program. A function in the unnamed namespace affects only these tests.

The count of differing bytes is there for a reason. If one byte differs, a field has a wrong value. If nearly everything after the offset differs, a field was probably added or lost and the rest has shifted. The two streams' lengths support the same reading, because a shift usually goes with unequal sizes. I count only over the bytes that both streams have, and I name that number in the message so that it is not mistaken for a total.

Streams of unequal length need care. If the shorter one is a prefix of the longer, no shared byte differs, and the place where they part is the shorter one's end. I start the offset at the shared length and let the loop, which runs backwards, overwrite it with each difference it meets, so it ends on the first one. `BytesAround` then writes `[end]` for a stream that has no byte at the offset. If the example's actual stream is cut to 36 bytes, the message gives offset 36 and 0 of 36 differing bytes, with `[end]` in one row and `[24]` in the other.

The excerpt reaches eight bytes to either side of the offset. That covers a pair of 32-bit coordinates before and after it, and a row still fits on a terminal line. Near the start of a stream the lower bound is clamped to 0, since subtracting from a small `size_t` would wrap around. Near the end the loop stops at the stream's size. An empty stream gives just `[end]`.

This code runs only when something is broken, so a mistake in it would surface at the worst moment. I therefore want a test that calls `SameStream` directly. It should pin that equal streams pass, and it should pin the full message for the two cases above: changed bytes past the 32nd element, and a stream that ends early. Comparing the full text also fixes the order of the rows and the brackets, which are what a reader relies on.

Nothing else has to move. The formatting uses `std::snprintf`, so I include `<cstdio>` directly and do not rely on the fixture header bringing it in. The comparisons keep their arguments and their order, with the actual stream first and the expected one second. In the comparison of `a` and `b` neither side is more right than the other, and the message reads equally well there, because it names both expressions and calls neither of them wrong.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +28,67 @@
   LOGFONT font{};
   EXPECT_TRUE(text.GetLogFont(font));
   return font.lfEscapement;
+}
+
+// The bytes of a stream around offset `at` in hex, the one at the offset in
+// brackets; "[end]" there when the stream has no such byte.
+std::string BytesAround(const std::vector<BYTE>& bytes, size_t at) {
+  constexpr size_t kReach = 8;
+  std::string shown;
+  for (size_t i = at > kReach ? at - kReach : 0; i < bytes.size() && i <= at + kReach; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, i == at ? "[%02X]" : "%02X", static_cast<unsigned>(bytes[i]));
+    if (!shown.empty()) shown += ' ';
+    shown += hex;
+  }
+  if (at >= bytes.size()) shown += shown.empty() ? "[end]" : " [end]";
+  return shown;
+}
+
+// Equality of two stored streams, for EXPECT_PRED_FORMAT2. gtest prints only
+// the first 32 elements of a vector, so a failure tells where the streams
+// part and what stands there.
+testing::AssertionResult SameStream(const char* actualText, const char* expectedText,
+                                    const std::vector<BYTE>& actual,
+                                    const std::vector<BYTE>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = shared;  // where the shorter one ends, unless a byte differs before
+  size_t differing = 0;
+  for (size_t i = shared; i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    at = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << actualText << " and " << expectedText << " part at offset " << at << ": " << differing
+         << " of the " << shared << " shared bytes differ\n  " << actualText << ", "
+         << actual.size() << " bytes: " << BytesAround(actual, at) << "\n  " << expectedText
+         << ", " << expected.size() << " bytes: " << BytesAround(expected, at);
+}
+
+TEST_F(TextTest, StreamComparisonTellsWhereTheStreamsPart) {
+  std::vector<BYTE> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back(static_cast<BYTE>(i));
+  EXPECT_TRUE(SameStream("a", "b", expected, expected));
+
+  std::vector<BYTE> changed = expected;
+  changed[35] = 0xFF;
+  changed[38] = 0xFE;
+  const testing::AssertionResult differs = SameStream("a", "b", changed, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "a and b part at offset 35: 2 of the 40 shared bytes differ\n"
+               "  a, 40 bytes: 1B 1C 1D 1E 1F 20 21 22 [FF] 24 25 FE 27\n"
+               "  b, 40 bytes: 1B 1C 1D 1E 1F 20 21 22 [23] 24 25 26 27");
+
+  const std::vector<BYTE> cut(expected.begin(), expected.begin() + 36);
+  const testing::AssertionResult endsEarly = SameStream("a", "b", cut, expected);
+  EXPECT_FALSE(endsEarly);
+  EXPECT_STREQ(endsEarly.message(),
+               "a and b part at offset 36: 0 of the 36 shared bytes differ\n"
+               "  a, 36 bytes: 1C 1D 1E 1F 20 21 22 23 [end]\n"
+               "  b, 40 bytes: 1C 1D 1E 1F 20 21 22 23 [24] 25 26 27");
 }
 
 TEST_F(TextTest, NewTextDefaults) {
@@ -444,9 +506,9 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->IsBoxStale());
     EXPECT_TRUE(loaded->GetTextBox().IsEqual(expected));
-    EXPECT_EQ(Store(*loaded), bytes);
+    EXPECT_PRED_FORMAT2(SameStream, Store(*loaded), bytes);
     std::unique_ptr<CSchemaPart> clone(loaded->Clone());
-    EXPECT_EQ(Store(*clone), bytes);
+    EXPECT_PRED_FORMAT2(SameStream, Store(*clone), bytes);
 
     loaded->ApplyOrientation(2);  // half a turn about the origin
     CVlRect turned(expected);
@@ -539,7 +601,7 @@
     }
     auto loaded = Load<CVlText>(bytes);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(Store(*loaded), bytes);
+    EXPECT_PRED_FORMAT2(SameStream, Store(*loaded), bytes);
     const CVlRect box = loaded->GetTextBox();
     ASSERT_EQ(box.GetPointCount(), 4);
     const CDrawPoint changed = box.GetPoint(c.corner);
@@ -655,7 +717,7 @@
     const CVlText& a = *inPlace[i];
     const CVlText& b = *byField[i];
     EXPECT_EQ(a.GetRuntimeClass(), stored[i]->GetRuntimeClass());
-    EXPECT_EQ(Store(a), Store(b));
+    EXPECT_PRED_FORMAT2(SameStream, Store(a), Store(b));
     EXPECT_STREQ(a.GetText(), b.GetText());
     EXPECT_EQ(a.GetTextType(), b.GetTextType());
     EXPECT_EQ(a.GetFontObject(), b.GetFontObject());
@@ -670,8 +732,8 @@
     const int start = before.count(font) ? before.at(font) : 0;
     EXPECT_EQ(uses - first, first - start);
   }
-  EXPECT_EQ(StoreAll<CVlText>({inPlace[0].get(), inPlace[1].get()}),
-            StoreAll<CVlText>({stored[0], stored[1]}));
+  EXPECT_PRED_FORMAT2(SameStream, StoreAll<CVlText>({inPlace[0].get(), inPlace[1].get()}),
+                      StoreAll<CVlText>({stored[0], stored[1]}));
 }
 
 // Damage in a text read in one look is refused as the read field by field
